The references table in the text summary goes out of line as soon as a reference name holds characters outside ASCII. Padding is worked out from the byte length of the name, so a row with an umlaut, a combining accent or East Asian characters has its numbers pushed left of the heading, and a long name of that kind also makes the first column too wide. The columns should line up as a terminal shows them. Bytes that are not valid UTF-8 should count as one column each. Tables with plain ASCII names must come out exactly as they do now.

The table is built in `table_text` in two passes. The first finds the widest cell of each column, and the second pads each cell to that width: the first column after its text, the others before it. Both passes measure a cell with `size()`, which is the number of bytes in the `std::string`. A terminal does not lay text out in bytes, so the padding is right only while one byte is one column, which is the case for ASCII.

Four of the five columns are numbers or fixed headings, so they can never go wrong. The first column holds reference names, and those come from the input. They probably pass through the header reader with bytes above 127 intact, and `one_line`, which is documented as replacing control bytes, should leave such bytes alone as well. A UTF-8 name therefore reaches `table_text` with more bytes than columns.

A small case shows the effect. Take a file with one reference, `chrÄ`, which is five bytes in UTF-8 but four columns on screen. The heading `reference` is nine bytes, so `widths[0]` is 9. The present code adds 9 - 5 = 4 spaces after the name, so the cell takes eight columns where the heading takes nine. All the numbers in that row then sit one column to the left of their headings.

East Asian names make it worse, because both passes go wrong. `染色体1` is ten bytes and seven columns. Today `widths[0]` becomes 10, so the heading receives a space it does not need, while the row itself receives no padding and ends at column seven. The numbers stand three columns off. Measured in columns, `widths[0]` stays 9, the row receives two spaces, and both cells end at column nine.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That fixes `chrÄ`, but it counts `染色体1` as four columns instead of seven, and it counts a letter followed by a combining accent as two instead of one. The table would still be crooked for precisely the names that are furthest off today, so I want a width per character rather than a count of characters.

The C library's `wcwidth` would be the other obvious candidate. It is POSIX rather than standard C++, it depends on the process locale, and it needs the multibyte text converted first, which depends on the locale too. In the default C locale it would be no help at all. A summary should not change its layout with the environment, so I prefer a small table of ranges next to the code that uses it.

So I add a function `display_width` that walks a `std::string_view` one code point at a time. A code point in `NO_COLUMN` adds nothing, one in `TWO_COLUMNS` adds two, and any other adds one. The ranges are whole blocks: combining marks, zero width characters and variation selectors on one side, and Hangul, kana, ideographs, fullwidth forms and the main pictograph blocks on the other. This is an approximation of the Unicode data, but one that can be read and checked by eye.

The two lists overlap in one place on purpose. The combining voiced sound marks of kana, U+3099 and U+309A, lie inside the wide range that begins at U+3041. Decomposed Japanese text uses them, and they are drawn onto the kana before them. `display_width` therefore consults `NO_COLUMN` first, and a comment beside the table says so, since swapping the two tests would quietly bring the fault back for such names.

Names need not be UTF-8 at all, so the decoder has to cope with anything. `take_character` accepts a sequence only if all its continuation bytes are there, it is not overlong, it is not a surrogate and it does not exceed U+10FFFF. Otherwise it takes a single byte and returns U+FFFD, which counts as one column. A Latin-1 `chrÄ`, whose last byte is 0xC4, thus has a width of four, the same as its size, so its row is padded as before.

The same rule covers a name that `one_line` has shortened. It drops the middle of texts above 1,000 bytes and may well cut through a multibyte character, leaving a few stray bytes beside the dots. Each of those counts as one column. Terminals differ in how many replacement signs they draw for a broken sequence, so such a row may still be off by a column or two, but the function always advances by at least one byte and never reads past the end of the text.

The subtraction in the padding needs care because it is unsigned. `widths[i] - display_width(row[i])` cannot wrap as long as both passes measure in the same way, since `widths[i]` is then the maximum over the very cells that are padded. Changing only one of the passes would be dangerous: with widths in columns and padding still in bytes, `染色体1` would give 9 - 10 and ask for an enormous string. The two passes have to change together.

Cost matters a little, because an assembly can have a great many contigs with records, and each of them becomes a row of five cells that are measured twice. Searching some twenty ranges for each digit would be wasteful. `display_width` therefore counts code points below 0x80 as one column straight away. The same shortcut makes the ASCII promise easy to see: for such text the width equals `size()`, so the table comes out byte for byte as it does today.

The effect stays within the text form. The info command writes either the JSON text or this summary, and JSON has no columns to line up, so programs that parse it notice nothing. The signatures that other files use stay as they are, and the new helpers belong in the file's unnamed namespace. The comments that describe the layout should now speak of terminal columns, so that nobody goes back to `size()`. I also include `<string>` and `<string_view>` directly, as the new code relies on both.

A test should go through `summary_text` with a `Summary` filled by hand. One case with the references `chr1`, `chrÄ` and `染色体1` can check that the name cell with its padding takes nine columns in each row, which means five spaces after `chrÄ` and two after `染色体1`, before the padding of the length column begins. A second case can use a letter with U+0308 and a lone 0xC4 byte. A third should compare an ASCII table with its exact present text. One limit remains: pictographs joined by U+200D are counted one by one, although some terminals draw them as a single sign.

@@ -3,7 +3,8 @@
  * starts a Summary with the header's sort order and references; Summary::add then counts each
  * record overall, by reference and by read length; json_text and summary_text read the result.
  * ReadLengths keeps one count per length, longest first, from which min, max, N50 and median are
- * derived.
+ * derived. The table of references is lined up by the columns that a terminal gives to each
+ * character, not by bytes.
  */
 #include "tools/summary.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,90 @@
             {"unmapped", reference.counts.unmapped}};
 }
 
+// --- Width on a terminal -----------------------------------------------------
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all. These go before TWO_COLUMNS, which
+// covers the kana marks too.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Whole blocks, in which nearly every character is a wide one.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool is_in(CodeRange const (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](CodeRange const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Takes the first character off a text that is not empty. A byte that begins no valid UTF-8
+// sequence is taken alone and gives U+FFFD.
+char32_t take_character(std::string_view& text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t n_bytes = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // lower ones have a shorter sequence
+    bool valid = lead < 0x80;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        n_bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        code = lead & (0x7Fu >> n_bytes);
+        smallest = n_bytes == 2 ? 0x80 : n_bytes == 3 ? 0x800 : 0x10000;
+        valid = n_bytes <= text.size();
+    }
+    for (std::size_t i = 1; valid && i < n_bytes; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= smallest && code <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? n_bytes : 1);
+    return valid ? code : 0xFFFD;
+}
+
+// Number of terminal columns; of ASCII text its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t const code = take_character(text);
+        if (code < 0x80) {
+            ++width;
+        } else if (!is_in(NO_COLUMN, code)) {
+            width += is_in(TWO_COLUMNS, code) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 // --- Text --------------------------------------------------------------------
 
 // Up to here the table has every reference; longer ones only those with records.
@@ -53,20 +140,23 @@
 
 using Row = std::vector<std::string>;
 
-// Columns two spaces apart, the first flush left, the others flush right.
+// Columns two spaces apart, the first flush left, the others flush right, as a terminal shows
+// them: cells are measured by display_width, since names may hold more bytes than columns.
 std::string table_text(std::vector<Row> const& rows) {
     // Widths are sized by the first row, so every row needs as many columns as the heading.
     std::vector<std::size_t> widths(rows.front().size());
     for (Row const& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], display_width(row[i]));
+        }
     }
     std::string text;
     for (Row const& row : rows) {
         // Each cell is padded to its column's widest: the first after its text, the others before
         // it, two spaces beyond.
-        text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+        text += row[0] + std::string(widths[0] - display_width(row[0]), ' ');
         for (std::size_t i = 1; i < row.size(); ++i) {
-            text += std::string(2 + widths[i] - row[i].size(), ' ') + row[i];
+            text += std::string(2 + widths[i] - display_width(row[i]), ' ') + row[i];
         }
         text += '\n';
     }
